The test for replay files kept by earlier releases loads each recording's raw bytes through a bare scoped block that refills one shared string, written out twice. Make the two header comparisons read plainly, each tied to its own file, while checking the same bytes.

The test compares EncodeHeader(r.header) with the start of each kept file. To get those bytes it declares an empty std::string called bytes, opens a bare block only to limit the lifetime of an std::ifstream, and fills the string with assign. For the two-player file the same block appears again and overwrites the same variable. A reader has to look back past the block to learn which file bytes holds. If the second block were dropped or given the wrong name, the second comparison would quietly use the one-player file's contents.

I replace both blocks with a local lambda, firstBytes, which takes a path and a length and returns that many bytes from the start of the file. The stream then closes when the lambda returns, so the bare braces are no longer needed, and each EXPECT_EQ names its file and its header size side by side. A helper at namespace scope would also work, but these two comparisons sit in one test, so a lambda keeps the helper next to its use. I keep the istreambuf_iterator read followed by substr rather than calling read with a fixed count, because this leaves the handling of short files as it is.

For one-player-1.0.0.qbr, the present lines load the whole file into bytes and compare its first kHeaderSize bytes, which is 128. With the lambda, the same 128 bytes come back from the call. For two-players-1.1.0.qbr the length is kHeaderSize2, 256, again the same range as before. The expected value is therefore identical in both comparisons.

If a file could not be opened, both forms would produce an empty string, and the comparison would fail against the non-empty encoded header. A file shorter than the header gives its whole contents in both forms, since substr stops at the end of the string. No new case is needed: the two existing comparisons still pin down that the header is written back byte for byte.

@@ -93,13 +93,12 @@
     EXPECT_EQ(r.header.events, 6749u);
     EXPECT_EQ(r.events.size(), 6749u);
     EXPECT_FALSE(r.cutOff);
+    auto firstBytes = [](const std::string& path, size_t n) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, n);
+    };
     // Written again, the header is the same bytes.
-    std::string bytes;
-    {
-        std::ifstream in(data + "one-player-1.0.0.qbr", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(EncodeHeader(r.header), bytes.substr(0, kHeaderSize));
+    EXPECT_EQ(EncodeHeader(r.header), firstBytes(data + "one-player-1.0.0.qbr", kHeaderSize));
 
     ASSERT_TRUE(ReadReplayFile(data + "two-players-1.1.0.qbr", r, error)) << error;
     EXPECT_EQ(r.header.version, 2);
@@ -110,11 +109,7 @@
     EXPECT_EQ(r.header.score2, 0);
     EXPECT_EQ(r.header.level2, 1);
     EXPECT_EQ(r.events.size(), r.header.events);
-    {
-        std::ifstream in(data + "two-players-1.1.0.qbr", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(EncodeHeader(r.header), bytes.substr(0, kHeaderSize2));
+    EXPECT_EQ(EncodeHeader(r.header), firstBytes(data + "two-players-1.1.0.qbr", kHeaderSize2));
 }
 
 TEST(ReplayFile, TheHeaderCutsLongNamesOnACharacterBoundary) {
